The export fonts test can call two pages the same when neither holds a picture: a page file that is empty or cannot be read on both sides compares equal. It also stops at the first label whose two exports differ in page count, so the labels after it go unchecked, and it does not say which page is missing. When page names differ, it compares unrelated pages. Make the test accept only complete PNG pages, match pages by name, report those found on one side only, and go on to the remaining labels. Failing to write the scripts label should fail the test at once.

The test exports each label twice, once with the program's own font configuration and once with the system's full one, and expects identical pages. `exportAll` returns a vector of name and byte pairs, and the loop walks the `lean` and `full` vectors by index. The idea is sound, but the comparison has a hole in what it accepts and is clumsy in how it fails.

The hole comes from `ReadWholeFile`, which returns an empty string when a file cannot be read. `exportAll` stores whatever comes back without looking at it, and the loop then evaluates `lean[i].second == full[i].second`. Two empty strings are equal, so the page counts as compared, and `compared` goes up as well. The exit status check does not cover this case, because a program can return 0 and still leave an empty file behind.

Take an export that leaves a single `page.png` of zero bytes under both configurations. Under the present lines `lean` has one entry, the sizes match, the names match and `"" == ""` holds, so the label passes although nothing was drawn. With the page bytes checked as they are read, the same input fails twice, once for the lean file and once for the full one, and each message gives the path of the file.

A bare non-empty check would close the simplest case, but the function's comment already promises PNG files, so I can hold it to that. `isWholePng` requires the eight signature bytes at the start and the `IEND` chunk type with its fixed checksum at the end. Together these need at least 16 bytes, so an empty file fails, and so does one cut off before its closing chunk. Decoding the picture would need another library and would add little, since the byte comparison already covers the content between the two ends. The check belongs in `exportAll`, where both exports pass through it.

The second weakness is in how the loop fails. `ASSERT_FALSE(lean.empty())` and `ASSERT_EQ(lean.size(), full.size())` return from the test body, so one label with a missing page ends the whole run. For a test whose value lies in covering several labels, that hides whether the fault belongs to one label or to all of them. The size message gives two numbers and no page name. Turning the assertions into expectations in place would not be enough, because indexing `full[i]` past its end would then be undefined behaviour.

Matching by name removes that danger. If `Pages` is a `std::map` from file name to bytes, each lean page can be looked up in `full`, and a page without a counterpart is reported and skipped. A second pass over `full` reports the pages that only the full configuration produced. Suppose `lean` holds `a.png` and `b.png` while `full` holds `b.png` and `c.png`. Today the sizes agree, and the loop compares `a.png` with `b.png` and `b.png` with `c.png`, so it can report that `b.png` differs when it does not. Matched by name, `b.png` is compared with `b.png`, and `a.png` and `c.png` are each named as present on one side only.

I put this in `comparePages`, which uses only non-fatal checks and returns the number of pages it compared. It keeps the emptiness check, the size check and the byte comparison, so nothing the test demands today is dropped. Equal names are still required, since any name found on one side only is a failure. A map also keeps names in sorted order, which is the order `SortedNames` gives, so failures still read from the first page to the last. The final `EXPECT_GE` on `compared` stays useful as a floor on the total.

`WriteWholeFile` returns whether the bytes were written, and the test ignores that for `scripts.fp3`. If the write fails, the trouble surfaces later as an export error, or a truncated label is compared in place of the intended one. Here a fatal assertion is right: this is setup, it happens before any label is exported, and the scripts label is the one meant to show font differences first.

On a healthy system these stricter checks should all hold, because a successful PNG export writes files with that signature and ending. I am assuming that the export puts only its pages into the folder, which is probably so, since the folder is created for that one export and the present comment describes its contents as pages. No separate test is needed for the helpers: the cases to pin down are an empty page on both sides, a page on one side only, and labels that still run after a failing one.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testsupport::ReadWholeFile;
@@ -40,17 +42,49 @@
            page + "</TfrxReportPage></previewpages></preparedreport>";
 }
 
+// The pages of one export: the bytes of each file under its name.
+using Pages = std::map<std::string, std::string>;
+
+// Whether the bytes are a PNG file from its signature to its closing chunk. A file that cannot be read
+// comes back empty, and two of those would pass for the same page.
+bool isWholePng(std::string_view bytes) {
+    constexpr std::string_view signature("\x89PNG\r\n\x1a\n"), end("IEND\xae\x42\x60\x82");
+    return bytes.size() >= signature.size() + end.size() && bytes.substr(0, signature.size()) == signature &&
+           bytes.substr(bytes.size() - end.size()) == end;
+}
+
 // Every page of `label` as PNG files at 150 dpi, in a folder of their own; the names and bytes.
-std::vector<std::pair<std::string, std::string>> exportAll(const std::filesystem::path& label,
-                                                           const std::filesystem::path& folder) {
+Pages exportAll(const std::filesystem::path& label, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     const auto run = RunProcess(
         {VELTRIN_EXE, "--export", "png", "--dpi", "150", label.string(), (folder / "page.png").string()});
     EXPECT_EQ(run.status, 0) << label << '\n' << run.err;
-    std::vector<std::pair<std::string, std::string>> pages;
-    for (const std::string& name : SortedNames(folder))
-        pages.emplace_back(name, ReadWholeFile(folder / name));
+    Pages pages;
+    for (const std::string& name : SortedNames(folder)) {
+        const std::string& bytes = pages[name] = ReadWholeFile(folder / name);
+        EXPECT_TRUE(isWholePng(bytes)) << folder / name << " is not a whole PNG file";
+    }
     return pages;
+}
+
+// Compares two exports of a label, each page with the one of the same name; how many were compared. It
+// never ends the test, so a label that goes wrong hides none of those after it.
+int comparePages(const Pages& lean, const Pages& full) {
+    EXPECT_FALSE(lean.empty());
+    EXPECT_EQ(lean.size(), full.size());
+    int compared = 0;
+    for (const auto& [name, bytes] : lean) {
+        const auto other = full.find(name);
+        if (other == full.end()) {
+            ADD_FAILURE() << name << " is missing with the full configuration";
+            continue;
+        }
+        EXPECT_TRUE(bytes == other->second) << name << " differs";
+        ++compared;
+    }
+    for (const auto& page : full)
+        EXPECT_EQ(lean.count(page.first), 1u) << page.first << " is there with the full configuration only";
+    return compared;
 }
 
 } // namespace
@@ -59,7 +93,7 @@
     QUORL_REQUIRE_SYSTEM_FONTS();
     const testsupport::SystemFontsOnly systemFonts;
     const TempDir& work = systemFonts.folder();
-    WriteWholeFile(work.path() / "scripts.fp3", scriptsLabel());
+    ASSERT_TRUE(WriteWholeFile(work.path() / "scripts.fp3", scriptsLabel()));
     std::vector<std::filesystem::path> labels = {work.path() / "scripts.fp3"};
     for (const char* name : {"a-single-label.fp3", "b-three-labels.fp3", "c-picture-cache-gbk.fp3",
                              "customers-list.fp3", "d-comma-decimals.fp3", "grouped-report.fp3"})
@@ -68,19 +102,13 @@
     for (const auto& label : labels) {
         SCOPED_TRACE(label.filename().string());
         const auto lean = exportAll(label, work.path() / label.stem() / "lean");
-        std::vector<std::pair<std::string, std::string>> full;
+        Pages full;
         {
             // A configuration named by the user is used as it is: here the system's own, in full.
             ScopedEnv own("FONTCONFIG_FILE", testsupport::kSystemFontConfiguration);
             full = exportAll(label, work.path() / label.stem() / "full");
         }
-        ASSERT_FALSE(lean.empty());
-        ASSERT_EQ(lean.size(), full.size());
-        for (std::size_t i = 0; i < lean.size(); ++i) {
-            EXPECT_EQ(lean[i].first, full[i].first);
-            EXPECT_TRUE(lean[i].second == full[i].second) << lean[i].first << " differs";
-            ++compared;
-        }
+        compared += comparePages(lean, full);
     }
     EXPECT_GE(compared, int(labels.size()));
 }
